When a retried relay write is governed by the printer context's closing flag, the flag is only looked at before each attempt. If closing starts while the write pauses between two attempts, the caller still sits out the rest of that one-second pause before it learns that it must stop. This delays shutdown for no benefit, because no further attempt follows. Closing should cut such a pause short, with a delay of about a tenth of a second at most. The number of attempts, the full pause while nothing is closing, and retries with a caller-supplied stop function should stay as they are.

The retry loop sleeps before every attempt except the first, and only then asks whether it should stop. The sleep is a single `SleepMs(kRelayRetryMs)` call, and `kRelayRetryMs` is 1000. The comment on that line describes the order correctly: a stop raised during the pause prevents the next attempt. It does not make the pause any shorter, though, so the thread stays asleep until the whole second has passed.

The overload that takes `closing` forwards to the `std::function` overload with a small lambda that loads the flag. It therefore inherits the same uninterruptible sleep. This is the overload where the wait hurts most, because the flag means that the printer context is being shut down. The restart code passes its job's closing flag here when it sends raw bytes, so whoever waits for that job to finish probably waits for the remaining pause too.

Take a write that returns `OVSRM_BUSY`, which is -19, on its first attempt, with `closing` set 250 ms into the pause. Today the loop wakes at 1000 ms, sees the flag and returns `kStopped`, so 750 ms are spent on nothing. If I check the flag before each 100 ms step, the checks fall at about 0, 100, 200 and 300 ms. The check at 300 ms sees the flag, and the call returns `kStopped` then. The result still reports one attempt and -19 as the last result; only the waiting time differs.

A second case is a flag that is set while the first write is still running, when that write then fails. At present a full 1000 ms pause follows before the flag is read. With a check ahead of the first step, the pause does not sleep at all, and the loop's own stop check returns `kStopped` immediately. If the write succeeds instead, no pause is involved and nothing is different.

The simplest idea would be to call `stop` repeatedly during the pause for both overloads. I decide against that because the header promises that each attempt is preceded by `stop`, and a caller can reasonably rely on one call per attempt. A stop function may count its calls or do real work, and polling would change both. Loading an atomic flag has no side effect, so the extra checks belong in the `closing` overload only. A caller-supplied stop function keeps the single one-second sleep.

To let the two overloads differ only in how they pause, I move the loop into a file-local `RetryWrite` that takes the pause as a third callable. Both public overloads become thin wrappers around it, and their signatures stay as the header declares them. Copying the loop into the second overload would also work, but then the attempt counting and the classification into busy or failed would live in two places and could drift apart.

The clock offers `WaitFor` on a condition variable, which could react at once instead of within one step. That would need somebody to notify the variable when `closing` is set, and a plain `std::atomic<bool>` gives me nothing to attach that to. C++20's atomic wait has no time-out, and it also needs a notify from the side that stores the flag. Short steps need no cooperation from that side, and 100 ms is short enough for a shutdown while costing at most ten wake-ups per pause.

I count the remaining milliseconds down from `kRelayRetryMs` rather than comparing `NowMs()` with an end time. The countdown always terminates, whatever clock is installed, and the requested sleeps add up to exactly 1000 ms. `std::min` handles the last step, so the pause stays right even if one constant stops being a multiple of the other. The small wake-up delay of each step can add up, so an uninterrupted pause may run slightly longer than before, and more visibly so on the scaled clock. I also fetch `SystemClock()` once per pause, so that a pause which starts on one clock finishes on it, as the single sleep does now.

The pause returns nothing; the stop check right after it reads the flag again and sets the outcome. That keeps a single place where `kStopped` is decided. If somebody cleared the flag between those two reads, the next attempt would simply come early, but a closing flag is probably never cleared again. The bound of six pauses and six seconds still holds, so the comment in the loop keeps it and adds that a pause may end early.

A test should set `closing` from inside a first write that returns -19, and expect `kStopped`, one attempt and far less than 1000 ms of system time. Another should set the flag from a second thread during the pause, with a generous margin above one 100 ms step. A third should leave the flag clear, keep the write busy, and expect seven attempts, `kBusy` and at least 6000 ms on the system clock. For the other overload, a counting stop function should be called exactly once per attempt.

@@ -3,7 +3,8 @@
  * that a handle exists. Text goes out as terminated UTF-16, and raw bytes go through the 8-bit
  * entry. ReplyReader fetches a reply with a size query followed by sized reads, and keeps its
  * buffer between reads. WriteWithRetry repeats one write with pauses and a stop check, and classes
- * the last result as busy or failed.
+ * the last result as busy or failed. Given a closing flag, it also watches the flag during each
+ * pause, so that closing does not have to wait until the pause has run out.
  */
 #include "tool/link/relay.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr std::uint32_t kOne = 1;
+
+// How often a retry pause looks at the closing flag.
+constexpr std::uint32_t kClosingPollMs = 100;
+
+// Sleeps for kRelayRetryMs in steps of at most kClosingPollMs, and returns before the next step
+// once `closing` is set. A flag that is already set gives no sleep at all.
+void PauseUnlessClosing(const std::atomic<bool>& closing) {
+    // One clock serves the whole pause, even when the process clock is replaced meanwhile.
+    const Clock& clock = SystemClock();
+    std::uint32_t left = kRelayRetryMs;
+    while (left > 0 && !closing.load()) {
+        const std::uint32_t step = std::min(left, kClosingPollMs);
+        clock.SleepMs(step);
+        left -= step;
+    }
+}
 
 }  // namespace
 
@@ -127,12 +144,18 @@
     size_ = 0;
 }
 
-WriteResult WriteWithRetry(const std::function<int()>& write, const std::function<bool()>& stop) {
+namespace {
+
+// The retry loop of both WriteWithRetry overloads. `pause` waits between two attempts; it may
+// return early when it knows that `stop` holds, and leaves the outcome to the check after it.
+WriteResult RetryWrite(const std::function<int()>& write, const std::function<bool()>& stop,
+                       const std::function<void()>& pause) {
     WriteResult r;
     for (int attempt = 1; attempt <= kRelayWriteAttempts; ++attempt) {
         // The pause comes before the stop check, so a stop raised during it prevents the next
-        // attempt; at most six pauses, six seconds in all, are spent.
-        if (attempt > 1) SystemClock().SleepMs(kRelayRetryMs);
+        // attempt; at most six pauses, six seconds in all, are spent, and less when a pause ends
+        // early.
+        if (attempt > 1) pause();
         if (stop && stop()) {
             r.outcome = WriteOutcome::kStopped;
             // When stopped before the first attempt, attempts stays 0 and last_result keeps
@@ -154,9 +177,19 @@
     return r;
 }
 
+}  // namespace
+
+WriteResult WriteWithRetry(const std::function<int()>& write, const std::function<bool()>& stop) {
+    // The caller's function is called once before each attempt and not during the pause, since it
+    // may count its calls or do work of its own.
+    return RetryWrite(write, stop, [] { SystemClock().SleepMs(kRelayRetryMs); });
+}
+
 WriteResult WriteWithRetry(const std::function<int()>& write, const std::atomic<bool>& closing) {
-    // The flag is read through the reference at each check, so the caller's later stores are seen.
-    return WriteWithRetry(write, [&closing] { return closing.load(); });
+    // The flag is read through the reference at each check, so the caller's later stores are seen,
+    // also those made while a pause is running.
+    return RetryWrite(
+        write, [&closing] { return closing.load(); }, [&closing] { PauseUnlessClosing(closing); });
 }
 
 }  // namespace ov::link
